When the user types a bare name such as "report" in the "save as" dialog while the filter is "PDF files (*.pdf)", `ChooseSaveFile` returns the path without an ending. The desktop then has no ending to tell what the file is, and a later "open" dialog with the same filter hides it.

A typed name that does not fit the filter picked in the dialog should come back with that filter's ending. Names that already fit, and filters that accept any file, should behave as now. Completing a name must never silently lead to overwriting an existing file.

`ChooseSaveFile` passes the title, the suggested path and the filter to `QFileDialog::getSaveFileName`, then turns whatever comes back into a `std::filesystem::path`. The static function uses the filter to decide which files to list. It is given no default suffix, so it does not promise that the typed name fits the filter. Some native dialogs may complete the name themselves, but this code cannot rely on that.

With the filter "PDF files (*.pdf)" and "report" typed in `/tmp`, `chosen` is `/tmp/report`, and that is what the caller gets today. The program writes a PDF under a name that says nothing about its type. The suggested path probably carries the right ending in most cases, so the problem appears when the user clears the name box and types something new, which is an ordinary thing to do in a save dialog.

The obvious Qt remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. Qt adds that suffix only when the name has no dot at all, so "well 3.5" would still come back without ".pdf". Also, a native dialog confirms overwriting for the name it was given, and Qt adds the suffix afterwards, so an existing `report.pdf` could be replaced without a question. Completing the name here, after the dialog returns, treats native and Qt dialogs alike.

The ending has to come from the filter the user picked, because a filter string may hold several filters separated by ";;". `getSaveFileName` takes a pointer for the selected filter, so I pass `&picked`. If a platform dialog leaves it empty, the first filter of the string stands in. `PatternsOf` takes the text after the last opening parenthesis, up to the closing one, and splits it at spaces. The last parenthesis matters because the description may contain parentheses of its own.

Whether a name already fits is a question for `QDir::match`, which tests a file name against a list of wildcard patterns without regard to case. For "PDF files (*.pdf)" the list is `*.pdf`. `/tmp/report.PDF` fits and comes back as it is, `/tmp/report` becomes `/tmp/report.pdf`, and `/tmp/well 3.5` becomes `/tmp/well 3.5.pdf`. With "Pictures (*.jpg *.jpeg)", a name ending in ".jpeg" fits the second pattern and is left alone, while a bare name gets ".jpg" from the first.

This does mean that "report.txt" typed under the PDF filter becomes "report.txt.pdf". I accept that, because the file will hold what the filter says, and guessing which dots begin a real ending would bring back the "well 3.5" case. Someone who wants an unusual name can still have it where the caller offers a filter for any file.

Filters for any file need care. The pattern `*` matches every name, so the path is returned at once. The pattern `*.*` does not match "report", and its text after the star is `.*`, which must not end up in a file name. So an ending is used only when the first pattern starts with `*.` and the rest holds no `*`, `?` or `[`. In every other case the path stays as typed.

Completing the name creates a new risk that has to be handled along with it. If the user types "report" and `/tmp/report.pdf` exists, the dialog has only considered `/tmp/report`, so it has no reason to warn. When the ending was added here and the completed path exists, I therefore ask through `AskChoice`, naming the file. When the path is unchanged, the dialog has already done its own confirmation and a second question would only annoy. If a file called plain "report" exists too, the dialog may ask about that one first; the extra question is harmless.

The buttons are "Replace" and "Choose another name", in that order, because the shell's convention puts the cautious answer last and treats closing the box like it. Closing returns no index, and comparing the result with 0 treats that as a refusal. The first button is also the default in these boxes, so Return replaces the file, as with the program's other questions. On a refusal the dialog opens again with the completed name offered, and `picked` is passed back in so that the user's filter stays selected. That is why the body becomes a loop; returning `std::nullopt` instead would look to the caller like a cancelled save.

Cancelling the file dialog still returns `std::nullopt`, on the first round or a later one. The signature stays the same, so callers need no change. A caller that adds a missing ending itself probably finds it already there, though it is worth checking that none appends one unconditionally. `ChooseOpenFile` needs nothing like this, since it picks a file that already exists.

A test with the real dialog has to drive a modal window. It should pin down that a bare name gains ".pdf", that "report.PDF" is untouched, that "well 3.5" is completed, and that `*` and `*.*` add nothing. The overwrite path deserves its own case: with `report.pdf` present and "report" typed, "Replace" returns the completed path, while closing the question brings the file dialog back.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 QWidget* CQtShell::Parent() const {
@@ -43,6 +46,29 @@
     }
     return launcher->exitStatus() == QProcess::NormalExit && launcher->exitCode() == 0;
 }
+
+// The patterns of one file filter: "*.jpg" and "*.jpeg" of "Pictures (*.jpg *.jpeg)". They
+// stand in the last parentheses; the description before them may have its own.
+QStringList PatternsOf(const QString& filter) {
+    return filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// The path a user typed, with the ending of the filter's first pattern (".pdf" of "*.pdf")
+// added when the file's name fits none of the patterns. A filter for any file ("*" or "*.*")
+// has no ending to add.
+QString WithEndingOf(const QString& filter, const QString& path) {
+    const QStringList patterns = PatternsOf(filter);
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) {
+        return path;
+    }
+    const QString& first = patterns.first();
+    const QString ending = first.mid(1);
+    if (!first.startsWith("*.") || ending.contains('*') || ending.contains('?') ||
+        ending.contains('[')) {
+        return path;
+    }
+    return path + ending;
+}
 } // namespace
 
 bool CQtShell::OpenUrl(const std::string& url) {
@@ -56,13 +82,27 @@
 std::optional<std::filesystem::path>
 CQtShell::ChooseSaveFile(const std::string& title, const std::filesystem::path& suggested,
                          const std::string& filter) {
-    const QString chosen = QFileDialog::getSaveFileName(Parent(), QString::fromStdString(title),
-                                                        QString::fromStdString(suggested.string()),
-                                                        QString::fromStdString(filter));
-    if (chosen.isEmpty()) {
-        return std::nullopt;
+    const QString filters = QString::fromStdString(filter);
+    QString offered = QString::fromStdString(suggested.string());
+    QString picked; // the filter picked in the dialog, kept when the dialog opens again
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            Parent(), QString::fromStdString(title), offered, filters, &picked);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString named =
+            WithEndingOf(picked.isEmpty() ? filters.section(";;", 0, 0) : picked, chosen);
+        // The dialog asks before it gives an existing file, but it knew only the name as typed:
+        // a file that has the completed name is asked about here.
+        const std::string question = "\"" + QFileInfo(named).fileName().toStdString() +
+                                     "\" already exists. Do you want to replace it?";
+        if (named == chosen || !QFileInfo::exists(named) ||
+            AskChoice(title, question, {"Replace", "Choose another name"}) == 0) {
+            return std::filesystem::path(named.toStdString());
+        }
+        offered = named;
     }
-    return std::filesystem::path(chosen.toStdString());
 }
 
 std::optional<std::filesystem::path> CQtShell::ChooseOpenFile(const std::string& title,
